When a set of sibling radio buttons or page tabs has more than one member marked chosen, `stateProblems` reports how many are marked but not which ones. Whoever reads the failure must then inspect the live tree to find the wrong one. The line should also identify the members that read as chosen, distinguishable even when their labels match. Lines for sets with none chosen should stay as they are.

For each parent, `stateProblems` keeps a pair of counts in `choices` and one label in `choiceLabels`. Each `choiceLabels.insert(key, who)` replaces the label stored before it, so the label that survives belongs to the last choice walked, whether or not that choice is marked. The report combines this label with `count - 1` and `chosen`. That is enough to say that a set is wrong, but the identity of the marked members is already lost when the line is built.

Take three sibling tabs whose `who` is `sectionTab in tabStrip (PageTab)` in each case, named Scan, Clean and History, with Scan and Clean both selected. Today the line is `sectionTab in tabStrip (PageTab) and its 2 sibling choices: 2 marked chosen, not one`. It starts with the label of History, which is correctly unmarked. With the change, the same line continues with `: sectionTab in tabStrip (PageTab) "Scan", sectionTab in tabStrip (PageTab) "Clean"`. If none of the three is selected, the line still ends at `0 marked chosen, not one`, because there is nobody to list.

I collect the marked members during the walk, in a third hash with the same key as the other two. The alternative is to have `choiceLabels` keep the label of a marked member instead of the last one, but that shows only one of several and changes the start of existing lines. The label alone is not sufficient either: delegates created from one component probably share an `objectName`, so their labels would be identical. The accessible name is what a listener uses to tell them apart, so I add it in quotes. When the name is blank after trimming, only the label is listed, which avoids an empty pair of quotes.

The conditions for reporting do not move. A member counts as marked when it is `checked` or `selected`, as it does now, and a set is still reported only when `count >= 2` and `chosen != 1`. No set therefore starts or stops failing. Raising the count and storing the entry happen under one condition, so the number in the line and the length of the list always agree. The list is appended after both `arg` calls, so an accessible name that contains something like `%1` is not treated as a placeholder. Entries follow the order of the walk, while the order of the lines for different parents still depends on `QHash`.

The visible effect is a longer line for sets with two or more marked members. The existing wording stays at the front, so a test that looks for that wording still matches; whether any test compares such a line in full still has to be checked. A test of this should use two selected tabs with the same label and different names and expect both names, and a set with none selected whose line has no list. A marked member with a blank name is worth a case too.

@@ -144,6 +144,9 @@
   // Holds the label of the last choice seen under each parent, as every insert replaces the one
   // before. It stands for the whole set in the report.
   QHash<QObject*, QString> choiceLabels;
+  // The choices under each parent that read as chosen, in the order of the walk, so that a set with
+  // several of them can say which they are.
+  QHash<QObject*, QStringList> chosenLabels;
   for (QAccessibleInterface* face : AccessibleFacts::treeUnder(root)) {
     if (face->state().invisible) {
       continue;
@@ -186,7 +189,17 @@
       QObject* key = parent != nullptr ? parent->object() : nullptr;
       auto& counts = choices[key];
       counts.first += 1;
-      counts.second += (state.checked || state.selected) ? 1 : 0;
+      if (state.checked || state.selected) {
+        counts.second += 1;
+        // Delegates of one view can share a label, so the accessible name is added to tell them
+        // apart.
+        QString entry = who;
+        const QString name = face->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty()) {
+          entry += QStringLiteral(" \"") + name + QStringLiteral("\"");
+        }
+        chosenLabels[key].append(entry);
+      }
       choiceLabels.insert(key, who);
     }
   }
@@ -197,10 +210,15 @@
     // A lone choice is not judged. Three tabs with none selected give count 3 and chosen 0,
     // reported as the last tab "and its 2 sibling choices: 0 marked chosen, not one".
     if (count >= 2 && chosen != 1) {
-      found.append(choiceLabels.value(it.key()) +
-                   QStringLiteral(" and its %1 sibling choices: %2 marked chosen, not one")
-                       .arg(count - 1)
-                       .arg(chosen));
+      QString line = choiceLabels.value(it.key()) +
+                     QStringLiteral(" and its %1 sibling choices: %2 marked chosen, not one")
+                         .arg(count - 1)
+                         .arg(chosen);
+      // Added after the numbers are filled in, so a "%1" inside a name stays as it is.
+      if (chosen > 0) {
+        line += QStringLiteral(": ") + chosenLabels.value(it.key()).join(QStringLiteral(", "));
+      }
+      found.append(line);
     }
   }
   return found;
